When a `LinePrinter` is destroyed while its reader has stalled, the destructor stops waiting after two seconds, but the writer's thread can still start another write later, with text that was left waiting. By then, whatever the write function refers to may be gone. Once the destructor has given up, the thread should take no more text. When the writer does finish in time, the write function should be destroyed before the destructor returns, not at some later moment on the writer's thread. Text the reader takes within those two seconds must still be written.

The destructor sets `going`, wakes the writer's thread and waits up to two seconds for `done`. The result of `wait_for` is thrown away, so a timeout and a clean finish look the same afterwards. Nothing in the shared state tells the thread that its printer has given up on it.

That matters because of the condition at the top of the loop in `run`. The thread leaves only when `waiting` is empty or the flow is `Flow::Ended`. If it was blocked in a write when the destructor timed out, and that write later succeeds, it goes round again, finds `waiting` still filled, and calls `write` a second time. `Shared` keeps the printer's own state alive for this, but it cannot keep alive an object that the caller's write function captured by reference or by pointer.

Take a write function that blocks on `"line 1\n"` while `"line 2\n"` sits in `waiting`, and then the printer is destroyed. Today the destructor returns after two seconds with `going` true and `waiting` equal to `"line 2\n"`. When the reader resumes, the first write returns true, the loop sees text, and `write("line 2\n")` begins on behalf of a printer that no longer exists. With the new condition the same return finds the stage at `Abandoned`, so the loop breaks and `"line 2\n"` is never passed on.

There is a quieter problem at the clean end. The thread sets `done` and notifies while it still holds its share of the state, and the write function is part of that state. The destructor can therefore return first, leaving the last reference with the thread. The function's captures are then destroyed on the writer's thread at an unspecified later moment. A caller whose write function owns a file or a stream would reasonably expect it to be released by the time the printer has gone.

For the first problem I replace `going` with a three-valued stage: `Printing`, `Finishing` and `Abandoned`. A second boolean would work too, but it would allow a combination that means nothing, namely given up without ever having begun to finish. Clearing `waiting` on timeout would also stop the loop, because an empty buffer already ends it. I prefer to state the rule explicitly, so that it does not depend on how the emptiness check happens to be written.

`Finishing` has to behave exactly as `going` does now. The wait predicate is true for any stage other than `Printing`, and the loop breaks on `Abandoned`, on an empty buffer or on an ended flow. If `"line 2\n"` is waiting when the destructor starts and the reader takes everything promptly, the thread still writes it, comes round to an empty buffer, and sets `done`. The limit stays at two seconds, so a stalled reader delays the program no longer than before.

For the second problem the waiting moves into a `finish` function on `Shared`, which returns the write function when `done` is reached in time and an empty one otherwise. Taking it out of the shared state is safe at that point, since the thread sets `done` under the mutex after its last call to `write`. On a timeout the function must stay where it is, because the thread may be executing inside it. The alternative is to have `run` clear `write` before it sets `done`, but that would destroy the captures on the writer's thread, and after a failed write it would do so while the printer is still in use.

The returned function is held in a local of the destructor, so it is destroyed there, after `finish` has released its lock. Destroying a caller's captures can run arbitrary code, and I do not want that to happen under the mutex. It also runs on the thread that destroys the printer, which is the more natural place for resources the caller handed over.

One limit remains, and it is inherent. A write already under way cannot be interrupted, so a write function that can block still has to refer only to things that outlive that call. Text the thread has already taken under the lock belongs to that write as well. What the new stage rules out is taking further text after the printer has given up, and the comment on `Shared` should say plainly where the responsibility divides. No wake-up is needed when the stage becomes `Abandoned`, because the earlier change to `Finishing` already satisfies the wait predicate.

A test should hold the write function at a gate, queue a second text, destroy the printer, then open the gate and check that the function was called once. Another should give the write function a shared pointer, let the writer finish normally, and check through a weak pointer that the object has gone as soon as the destructor returns. A third should confirm that text still waiting at destruction arrives when the reader keeps up. The callers use only `print`, `flow` and `leftOutLastTime`, whose signatures do not change.

@@ -8,29 +8,39 @@
 
 namespace telvora {
 
-// Everything the writer's thread uses lives here, so that a thread still blocked in a write when the
-// printer goes away touches nothing that has gone.
+// Everything of the printer's that the writer's thread uses lives here, so that a thread still blocked in
+// a write when the printer goes away touches nothing of it that has gone. What the write function refers
+// to is its giver's: it must outlast the write under way, but the thread takes no more text once the
+// printer has given up waiting.
 struct LinePrinter::Shared {
     Write write;
     qsizetype maxWaiting = 0;
 
     mutable std::mutex mutex;
-    std::condition_variable wake;     // text waits, or the printer is going
+    std::condition_variable wake;     // text waits, or the printer is finishing
     std::condition_variable finished; // the thread is done
     QByteArray waiting;
     Flow flow = Flow::Flowing;
     qsizetype leftOut = 0;         // lines, in the spell of LeavingOut under way
     qsizetype leftOutLastTime = 0; // in the one before
-    bool going = false;
-    bool done = false;
+    // How far the printer has gone; finish() alone moves it, and only forward.
+    enum class Stage {
+        Printing,  // more text may come
+        Finishing, // no more text comes, and what waits is still written
+        Abandoned, // the printer waits no longer: what waits is not written any more
+    };
+    Stage stage = Stage::Printing;
+    bool done = false; // the thread does not call write again
 
     // The writer's thread: takes what waits, writes it without the lock held.
     void run()
     {
         std::unique_lock lock(mutex);
         for (;;) {
-            wake.wait(lock, [this] { return going || !waiting.isEmpty(); });
-            if (waiting.isEmpty() || flow == Flow::Ended)
+            wake.wait(lock, [this] { return stage != Stage::Printing || !waiting.isEmpty(); });
+            // After an abandoned write returns, what the write function refers to may have gone with the
+            // printer's owner, so what still waits is left.
+            if (stage == Stage::Abandoned || waiting.isEmpty() || flow == Flow::Ended)
                 break;
             const QByteArray text = std::exchange(waiting, QByteArray());
             lock.unlock();
@@ -45,6 +55,20 @@
         done = true;
         finished.notify_all();
     }
+
+    // The printer's side of the ending: gives the thread the moment to write what waits. Returns the
+    // write function if the thread is done with it, for the caller to destroy without the lock held;
+    // an empty one if the thread may still be in a write, and so needs to keep it.
+    Write finish(std::chrono::seconds moment)
+    {
+        std::unique_lock lock(mutex);
+        stage = Stage::Finishing;
+        wake.notify_all();
+        if (finished.wait_for(lock, moment, [this] { return done; }))
+            return std::exchange(write, nullptr);
+        stage = Stage::Abandoned;
+        return nullptr;
+    }
 };
 
 LinePrinter::LinePrinter(Write write, qsizetype maxWaiting) : m_shared(std::make_shared<Shared>())
@@ -56,12 +80,10 @@
 
 LinePrinter::~LinePrinter()
 {
-    std::unique_lock lock(m_shared->mutex);
-    m_shared->going = true;
-    m_shared->wake.notify_all();
-    // What waits is written if the reader takes it within the moment; otherwise the thread is left to
-    // end with the program, with the shared state it holds.
-    m_shared->finished.wait_for(lock, std::chrono::seconds(2), [this] { return m_shared->done; });
+    // What waits is written if the reader takes it within the moment; otherwise the thread is left in
+    // the write it has begun, with the shared state it holds, and ends after it or with the program.
+    // A write function that the thread is done with is destroyed here, before the printer has gone.
+    const Write write = m_shared->finish(std::chrono::seconds(2));
 }
 
 LinePrinter::Flow LinePrinter::print(const QByteArray& text)
